The delayed-call tests work almost entirely with one component, so they cannot tell whether a call belongs to the component that made it. If cancelling everything on one component also wiped its neighbour's calls, or destroying one object silenced another, the tests would still pass. Please extend them so that ownership is pinned down: two components repeating at different paces, cancelling all calls or one by id, asking whether a call is pending, and destroying a single component or a whole object. In each case the other component's calls must carry on.

The contract I want to pin down is that a delayed call belongs to the component that made it. Component offers Invoke, InvokeRepeating, two forms of CancelInvoke and IsInvoking, and the scheduler underneath takes the owner as an argument for cancelling and for the pending question. All components of one world share that scheduler, so ownership is the one thing that keeps their calls apart. A mistake in it would not crash anything; it would quietly stop the wrong calls.

The fixture creates one object called caller and adds a single Caller, held in c. With one caller, a correct CancelInvoke() and one that ignores the owner look the same. The final part of CancelInvokeStopsAllOrOne shows this: after c->CancelInvoke() and five frames it expects c->calls to be empty. That holds when only c's calls are cancelled, and it also holds when every delayed call of the world is dropped.

The destruction test has the same blind spot. It adds a Late component to go, gives it a call due in 0.5 seconds, destroys go, and checks after ten frames that ran is still false. Everything with a pending call there sits on the destroyed object, so a teardown that cleared the whole delayed list would satisfy the check just as well. What is missing is somebody else's call that is supposed to survive.

The simplest remedy is a second Caller on the same object, created by the fixture as other. I prefer that to building a neighbour inside each test, because most of the new checks need one and Caller already records what was called and when. The same object is also the stricter arrangement for most cases: an implementation that mixed up the component with its GameObject would be caught, whereas two separate objects would hide it. A second idle component has no bearing on the existing checks that look at c alone. The header comment speaks of one component, so it has to change with the fixture.

The destruction of a whole object is the exception, since other dies together with go. For that test I create a separate object called bystander with its own Caller, and give it a call with the same 0.5 second delay as the one on late. When that call is made, three frames have passed, so the time is about 0.3 seconds and the call is due at about 0.8. The ten frames after the destruction reach about 1.3, so the survivor must have recorded exactly one call while ran stays false.

For cancelling everything, other gets a call due 0.1 seconds later, just before c->CancelInvoke(). Under the present lines, an implementation that forgets the owner leaves c->calls empty and the test passes. Under the new lines, the same implementation leaves other->calls empty as well, where the test expects a single entry "theirs", so it fails. With a correct implementation c->calls is empty and other->calls holds "theirs". I also ask there that c->IsInvoking() is false after the five frames, because cancelled calls should not count as pending.

The repeating test says that a call has its own first delay and interval, yet only one series runs in it. I let other run a second series beside it, with a first delay of 0.45 and an interval of 1.0. Those calls are due at 0.45, 1.45 and 2.45, and since calls run on frames they come at about 0.5, 1.5 and 2.5. The next would be due at about 3.45, well past the 2.55 seconds, so exactly three are expected. I use the same tolerance of 0.11 as the existing loop. At 1.5 and 2.5 both series run in the same frame, which is a useful overlap.

IsInvoking and cancelling by id deserve a test of their own. First c has a call pending and other has none, so the answers must be true and false. Then both components make a call due at 0.35, and c cancels its own by id. I check that the two ids differ, because both come from one scheduler and an id that was only unique per component could cancel the wrong call. After two frames, at 0.2 seconds, c has run "short" and has nothing pending, while other is still waiting. After two more frames, at 0.4, other has run its call and c has gained nothing.

Destroying a single component is the last case. Both components repeat every 0.1 seconds, and after two frames both counters stand at 2. Then only c is destroyed, and after three more frames its counter must still be 2 while the neighbour's is 5. I count in local variables here instead of calling Call on c, since c must not be touched after DestroyImmediate. A faulty implementation then produces a failed check, not a read of freed memory.

Timing is the part that could make such tests fragile. The frame delta is 0.1f, so delays that fall between frames, such as 0.15, 0.35 and 0.45, do not depend on how the last bit is rounded. Where I do use 0.1 for both delay and interval, I follow the existing test that already expects three calls in three frames with those values.

I deliberately leave out one question: what happens when a component passes an id that belongs to another component. The scheduler's cancel by id takes no owner, so it probably cancels the call whoever asks, but the header of Component promises nothing about it. Fixing that behaviour in a test would turn an accident into a rule.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The new checks rest on what Component promises: delayed calls stop when their component is destroyed. The rest follows from the owner that the scheduler takes for each call.

@@ -1,7 +1,8 @@
 /*
  * Runs delayed and repeating calls against a test world whose clock moves 0.1 seconds a frame, so
- * delays translate directly into frame counts. Each test starts with a fresh world, one object and
- * one component that records what was called and when.
+ * delays translate directly into frame counts. Each test starts with a fresh world and one object
+ * with two components, each recording what was called on it and when. The second is a neighbour
+ * that shows whether a component's calls stay its own.
  */
 #include "platform/engine/Component.h"
 
@@ -31,6 +32,7 @@
     TestWorld world{{.frameDelta = 0.1f}};
     GameObject* go = world.CreateGameObject("caller");
     Caller* c = go->AddComponent<Caller>();
+    Caller* other = go->AddComponent<Caller>();
 };
 
 }  // namespace
@@ -52,6 +54,7 @@
 
 TEST_F(InvokeTest, RepeatingCallHasItsOwnFirstDelayAndInterval) {
     c->InvokeRepeating([this] { c->Call("tick"); }, 1.0f, 0.5f);
+    other->InvokeRepeating([this] { other->Call("tock"); }, 0.45f, 1.0f);
     world.RunFor(2.55f);
     // Due at 1.0, 1.5, 2.0 and 2.5; the next would be 3.0, past the 2.55 s that were run.
     ASSERT_EQ(c->times.size(), 4u);
@@ -60,6 +63,11 @@
     // for that and rounding.
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(c->times[i], expected[i], 0.11) << i;
     for (size_t i = 1; i < expected.size(); ++i) EXPECT_NEAR(c->times[i] - c->times[i - 1], 0.5, 0.11);
+
+    // The neighbour's series ran alongside at its own pace; its next call would be due at 3.45.
+    ASSERT_EQ(other->times.size(), 3u);
+    std::vector<double> neighbour{0.45, 1.45, 2.45};
+    for (size_t i = 0; i < neighbour.size(); ++i) EXPECT_NEAR(other->times[i], neighbour[i], 0.11) << i;
 }
 
 TEST_F(InvokeTest, CancelInvokeStopsAllOrOne) {
@@ -74,9 +82,50 @@
     c->calls.clear();
     c->Invoke([this] { c->Call("a"); }, 0.1f);
     c->InvokeRepeating([this] { c->Call("b"); }, 0.1f, 0.1f);
+    other->Invoke([this] { other->Call("theirs"); }, 0.1f);
     c->CancelInvoke();
     world.RunFrames(5);
     EXPECT_TRUE(c->calls.empty());
+    EXPECT_FALSE(c->IsInvoking());
+    // "All" means all of this component's calls, not all of the world's.
+    EXPECT_EQ(other->calls, std::vector<std::string>{"theirs"});
+}
+
+TEST_F(InvokeTest, IsInvokingAndCancellingByIdConcernTheirOwnComponent) {
+    c->Invoke([this] { c->Call("short"); }, 0.15f);
+    EXPECT_TRUE(c->IsInvoking());
+    EXPECT_FALSE(other->IsInvoking()) << "the pending call is its neighbour's";
+
+    auto mine = c->Invoke([this] { c->Call("mine"); }, 0.35f);
+    auto theirs = other->Invoke([this] { other->Call("theirs"); }, 0.35f);
+    EXPECT_NE(mine, theirs);
+    c->CancelInvoke(mine);
+    // At 0.2 s "short" has run and "mine" is cancelled, while "theirs" still waits for 0.35.
+    world.RunFrames(2);
+    EXPECT_EQ(c->calls, std::vector<std::string>{"short"});
+    EXPECT_FALSE(c->IsInvoking());
+    EXPECT_TRUE(other->calls.empty());
+    EXPECT_TRUE(other->IsInvoking());
+    // At 0.4 s the neighbour's call has run, and the cancelled one has not.
+    world.RunFrames(2);
+    EXPECT_EQ(c->calls, std::vector<std::string>{"short"});
+    EXPECT_EQ(other->calls, std::vector<std::string>{"theirs"});
+}
+
+TEST_F(InvokeTest, DestroyingOneComponentLeavesItsNeighboursCalls) {
+    // Counted outside the components, because c must not be touched once it is destroyed.
+    int mine = 0;
+    int theirs = 0;
+    c->InvokeRepeating([&mine] { ++mine; }, 0.1f, 0.1f);
+    other->InvokeRepeating([&theirs] { ++theirs; }, 0.1f, 0.1f);
+    world.RunFrames(2);
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(theirs, 2);
+    world.DestroyImmediate(c);
+    world.RunFrames(3);
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(theirs, 5);
+    EXPECT_TRUE(other->IsInvoking());
 }
 
 TEST_F(InvokeTest, DelayedCallsGoOnWhileDeactivatedAndStopOnDestroy) {
@@ -98,9 +147,13 @@
     late->ran = &ran;
     go->SetActive(true);
     late->Invoke([&ran] { ran = true; }, 0.5f);
+    // On an object of its own, so it outlives go; its call is due together with the one above.
+    auto* survivor = world.CreateGameObject("bystander")->AddComponent<Caller>();
+    survivor->Invoke([survivor] { survivor->Call("survived"); }, 0.5f);
     // Destroyed before any frame passes, with the 0.5 s call still pending; the ten frames after
     // it go well past its due time.
     world.DestroyImmediate(go);
     world.RunFrames(10);
     EXPECT_FALSE(ran) << "no call outlives its component, not even one made in OnDestroy";
+    EXPECT_EQ(survivor->calls, std::vector<std::string>{"survived"});
 }
